Trash folders on mounted volumes should be named after the disk they are on, but two setups get this wrong. On a file system whose mount table entry carries a device number with major 0, as btrfs does, the label is missed and the folder is called after its mount point. Where a second disk is mounted over the first on the same mount point, the folder found there belongs to the second disk but gets the first one's label. Please make both cases show the right label, because users choose what to empty by that name.

The names that users see depend on the device numbers in each Mount. The comment at the top of the file says that a name comes from the disk label where there is one, and otherwise from the mount point. The label lookup probably compares major and minor with the block devices that have labels. If those numbers are not the disk's own, or belong to another disk, the name is wrong even though the folder itself is found correctly.

The first cause is in readMounts. It splits the third mountinfo field at the colon and stores the two halves as they are. For ext4 or vfat these are the numbers of the partition. Btrfs can span several devices, so the kernel gives it an anonymous number with major 0. No block device has that number, so no label can match. The type is read from the part after the dash, but the source that follows it, such as /dev/sdb1, is never read.

Take the line "41 25 0:38 /@data /mnt/data rw shared:20 - btrfs /dev/sdb1 rw", where /dev/sdb1 is block device 8:17 with the label Photos. Today the Mount gets major 0 and minor 38, the label is missed, and the folder is called "data". With the source taken into account, the Mount gets 8 and 17, and the name becomes "Photos", just as it would for the same disk formatted as ext4.

The second cause is in the loop in find. It visits every entry that readMounts returns, in table order, and builds the folder paths from mountPoint. Suppose 8:17, labelled Old, is mounted at /mnt/usb, and then 8:33, labelled New, is mounted on the same mount point. Both lines stay in the table. The path /mnt/usb/.Trash-1000 leads into New, yet the loop reaches the entry for Old first and names the folder "Old". The entry for New then leads to the same folder, which is listed only under the first name found. With one entry per mount point, holding the numbers 8 and 33, the name is "New".

For the first cause I replace the numbers inside readMounts, since that is where the source is at hand. Passing the source on to the naming code would need another member in Mount, and that struct is declared in the header, which I want to leave alone. Its major and minor are documented as the device numbers of the mount, so storing the disk's numbers there suits their purpose. The parsing of the pair and the correction belong together, so I put both in one small helper, setDevice.

The correction must be narrow. It applies only when major is 0, so an ordinary partition keeps the numbers from the table and costs no extra system call. The source must start with /dev/, because the field may also hold a bare word such as tmpfs, a remote share or a pool name, and a bare word passed to stat would be resolved against the current directory. The result must also be a block device, which rules out a character device such as /dev/fuse. If any check fails, the numbers from the table stay, and the name falls back as it does today.

I use stat rather than lstat for the source, because device mapper names under /dev/mapper are usually links to the real node. The number to read is st_rdev, the device that the node stands for. The source field uses the same octal escapes as the mount point, so it goes through unescape before it is looked up. If a line has no source, the string is empty, the prefix check fails, and nothing changes.

For stacked mounts, one tempting check is to compare the st_dev of the folder with the numbers in the Mount. That does not hold for btrfs, where stat reports a number for the subvolume that differs from the one in the mount table. It would also reject fixture tables, whose numbers need not match the temporary folders that they point to. Another option is to drop any entry that has a later mount on a parent directory, but the root can be listed after mounts below it when the system switches root during boot. The rule I trust is the plain one: for equal mount points, the last entry is the one on top.

The helper reachableMounts applies that rule, and find calls it on the result of readMounts. It overwrites the earlier entry in place instead of keeping the later one at its own position. This way the mount points are visited in the order of their first appearance, as they are now, and the order of the folders stays the same. I leave readMounts as a plain reading of the table, so anyone who calls it directly still gets one Mount for every line it accepts.

Some consequences deserve to be known. A labelled btrfs root is now named after its label, as a labelled ext4 root already should be. Two subvolumes of one disk that each hold a Trash folder get the same name, and the path still tells them apart. When btrfs spans several disks, the source names only one of them. If the label link points to another member, the lookup finds nothing and the mount point gives the name, as today. A mount of a type in kPseudo is skipped before the stacking rule sees it, so it never replaces a disk's entry.

Tests can pin down part of this with a fixture table given through SORVIK_MOUNTINFO. A btrfs line whose source does not exist under /dev must keep 0 and 38, and so must a line with major 0 whose source is a bare word. A line with 8:17 must give 8 and 17 whatever its source says. For find, two lines with the same mount point must give one folder, and a table with such a pair before another mount point must keep the order. The labels themselves come from the running system, so the full naming has to be checked on a machine with a labelled btrfs disk and with two disks stacked on one mount point.

Beyond the two helpers, little has to change. I add the map header for the lookup by mount point and the standard header that declares strtoul, which setDevice now calls. The comment at the top should say which of several stacked mounts gives the name, and the comment on readMounts should say that the numbers can come from the source, since a reader who compares a Mount with the table would otherwise be surprised.

@@ -4,13 +4,16 @@
  * each mount. A folder must be a real directory, and outside the home Trash it must also belong to
  * the user. Folders are told apart by device and inode, so one reached by several mounts is listed
  * once, under the first name found. Names come from the disk label where there is one, else from
- * the mount point.
+ * the mount point. The disk meant is the one a path really leads to: where several are mounted on
+ * one mount point, the last of them gives the name.
  */
 #include "engine/clean/TrashFolders.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,6 +62,48 @@
             return TrashFolders::unescape(entry.path().filename().string());
     }
     return {};
+}
+
+// Sets the numbers of the disk behind a mount from the major:minor and source fields of its line.
+void setDevice(TrashFolders::Mount &m, const std::string &device, const std::string &source)
+{
+    const auto colon = device.find(':');
+    if (colon == std::string::npos)
+        return;
+    // strtoul stops at the colon, so "8:17" gives major 8 and then minor 17.
+    m.major = static_cast<unsigned>(std::strtoul(device.c_str(), nullptr, 10));
+    m.minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
+
+    // Major 0 is an anonymous number that no disk has. btrfs gets one even when it lies on a single
+    // partition, and its source field then names the disk. Other sources, such as "tmpfs" or a
+    // remote share, are not paths below /dev and are left alone.
+    if (m.major != 0 || source.rfind("/dev/", 0) != 0)
+        return;
+    struct stat st
+    {
+    };
+    // The source may be a link, as the names in /dev/mapper are, so stat must follow it.
+    if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        m.major = ::major(st.st_rdev);
+        m.minor = ::minor(st.st_rdev);
+    }
+}
+
+// One mount for each mount point. Mounts stacked on the same point all stay in the table, oldest
+// first, but a path leads only into the last one, so its numbers replace those of the mounts below.
+// Each mount point keeps the place where it first appears.
+std::vector<TrashFolders::Mount> reachableMounts(std::vector<TrashFolders::Mount> mounts)
+{
+    std::vector<TrashFolders::Mount> reachable;
+    std::map<std::string, std::size_t> places;
+    for (auto &m : mounts) {
+        const auto [it, isNew] = places.emplace(m.mountPoint, reachable.size());
+        if (isNew)
+            reachable.push_back(std::move(m));
+        else
+            reachable[it->second] = std::move(m);
+    }
+    return reachable;
 }
 
 // The label comes first, then a fixed name for the root, then the last part of the mount point: an
@@ -103,7 +148,8 @@
     return out;
 }
 
-// A file that cannot be opened gives no lines and so an empty list.
+// A file that cannot be opened gives no lines and so an empty list. The device numbers are those in
+// the file, except that an anonymous number gives way to that of the disk named as the source.
 std::vector<TrashFolders::Mount> TrashFolders::readMounts(const std::string &mountinfoPath)
 {
     std::vector<Mount> mounts;
@@ -120,20 +166,15 @@
         if (mountPoint.empty() || dash == std::string::npos)
             continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
+        std::string type, source;
+        tail >> type >> source;
         if (kPseudo.count(type))
             continue;
         Mount m;
         // Decoding comes after the line is split; done earlier, a space in the mount point would
         // cut the field in two.
         m.mountPoint = unescape(mountPoint);
-        const auto colon = device.find(':');
-        if (colon != std::string::npos) {
-            // strtoul stops at the colon, so "8:17" gives major 8 and then minor 17.
-            m.major = static_cast<unsigned>(std::strtoul(device.c_str(), nullptr, 10));
-            m.minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
-        }
+        setDevice(m, device, unescape(source));
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -166,7 +207,9 @@
 
     const std::string uid = std::to_string(::getuid());
     const std::string mountinfo = ctx.env("SORVIK_MOUNTINFO").value_or("/proc/self/mountinfo");
-    for (const auto &m : readMounts(mountinfo)) {
+    // A mount covered by another on the same point is left out: its label would go to a folder that
+    // lies on the disk above it.
+    for (const auto &m : reachableMounts(readMounts(mountinfo))) {
         // An empty top for the root gives "/.Trash" rather than "//.Trash".
         const std::string top = m.mountPoint == "/" ? std::string() : m.mountPoint;
         // A shared .Trash counts only when it is a real sticky folder, never a link.
